When the picture generator refuses its input, its complaints say too little. The title check stops at the first mistake and gives a row number without the title in it, and it does not notice a page whose title row lies outside the table. The strip titles are drawn without being measured. A complaint about words that do not fit the intro's caption, the printing options or the ending screen does not say which language they belong to. We want one run to report every title mistake with the titles concerned, overlong strip titles to be reported, and the language named, so that the table at fault is quickly found.

CheckTitles guards two things: the alphabetical order of the rows from 1 on, and the match between each page's file name and its title. Both checks call std::exit(1) at the first mistake. The order message gives only a row number, and the page message gives a row and a file name. Neither says which title sits in that row, so whoever reads the message has to count down a table of 51 entries first.

Suppose rows 3 and 4 hold Apatosaurus and Ankylosaurus in that order, and the page ALLOSAUR.PG2 points to row 3. The present code prints "assetgen: titles out of order at row 4" and exits, and the page mistake only appears on the next run. The new code prints "assetgen: title row 4, Ankylosaurus, does not sort after row 3, Apatosaurus", then "assetgen: title row 3, Apatosaurus, does not name page ALLOSAUR.PG2", and exits with status 1 after both loops.

To get there I keep a failed flag in CheckTitles and exit once at the end. Returning a bool from CheckTitles would push the decision to its caller for no gain, because the check's job is still to stop the generator. In the page message I print kTitles[row] and not the local title, because that copy has been turned into capitals for the comparison and would not match the spelling in the table.

The page loop also reads kTitles[row] without checking that row is inside the table. PageTitleRows is declared in another header, so a wrong value there is a realistic slip when the two are changed separately. With row 51 the present code reads past the last title, and whatever happens then explains nothing. The new code reports the page's file and the row, then continues with the next page, since there is no title to compare or print. Rows 0 and 50 remain valid, and row 0 keeps its exemption from the name comparison.

WriteTitles draws each title with CenteredText and never measures it, although the pictures with translated words pass through RequireFit first. A title that is too long would simply run over the rounded ends of its label. I measure it at the same 8.5 size as it is drawn, with the bold default that TextWidth and CenteredText share, against 130 pixels. That is the 139-pixel label less 4.5 at either end. The longest names should stay well below this, but that still has to be confirmed by running the generator with the real font.

The other RequireFit calls sit in loops over the languages, yet the place they pass is a fixed string such as "the printing options' title". RequireFit receives no Language, so it cannot add one itself. If a German question measures 200 pixels against its room of 196, the complaint can name the words and the place but not the language. With the small helper InLanguage the place becomes "the printing options' title (de)", and the code is the one the text table uses. This matters most when a word is spelled alike in several languages, or when the line at fault is the copyright text, which is the same in all of them.

Giving RequireFit a Language parameter would be the obvious alternative, but its declaration is shared, and the strip titles belong to no language, so they would have to pass a dummy value. Composing the place's name at the call leaves that function alone. The limits of 316, 196 and 190 pixels and ENDING_WORDS.width stay as they are, so no words that fit today start to fail.

A test should pin down that two separate title mistakes both appear in one run that ends with status 1, and that a page with row 51 or -1 is reported by its file name. It should also check that an overlong translation yields a complaint containing its language code. With a correct table nothing new should be printed. RequireFit probably only records the failure and lets the build fail later, as its header describes, so an overlong strip title does not stop the remaining strips from being drawn.

@@ -46,27 +46,45 @@
 // Each page's strip names its dinosaur, whose first eight letters name the page's file; strip 0,
 // the book's name, belongs to the book's own title page.
 void CheckTitles() {
+    // Set by any mistake; the generator stops only after both loops, so that one run reports all
+    // of them.
+    bool failed = false;
     // Starts at 2 because row 0 is the book's name and takes no part in the order. Equal
     // neighbours are refused too.
     for (int r = 2; r < 51; ++r)
         if (std::string(kTitles[r - 1]) >= kTitles[r]) {
-            std::fprintf(stderr, "assetgen: titles out of order at row %d\n", r);
-            std::exit(1);
+            std::fprintf(stderr, "assetgen: title row %d, %s, does not sort after row %d, %s\n", r,
+                         kTitles[r], r - 1, kTitles[r - 1]);
+            failed = true;
         }
     for (int page = 0; page < PAGE_COUNT; ++page) {
         const int row = PageTitleRows[page];
         const std::string file = PageFileNames[page], stem = file.substr(0, file.find('.'));
+        // A row outside the table has no title to compare or to print.
+        if (row < 0 || row >= 51) {
+            std::fprintf(stderr, "assetgen: page %s has title row %d, outside 0..50\n",
+                         file.c_str(), row);
+            failed = true;
+            continue;
+        }
         std::string title = kTitles[row];
         for (char& c : title)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         // ALLOSAURUS has to begin with ALLOSAUR from ALLOSAUR.PG2. Row 0 is exempt because the
         // title page's file is not named after the book.
         if (row != 0 && title.compare(0, stem.size(), stem) != 0) {
-            std::fprintf(stderr, "assetgen: title row %d does not name page %s\n", row,
-                         file.c_str());
-            std::exit(1);
-        }
-    }
+            std::fprintf(stderr, "assetgen: title row %d, %s, does not name page %s\n", row,
+                         kTitles[row], file.c_str());
+            failed = true;
+        }
+    }
+    if (failed) std::exit(1);
+}
+
+// Names a place for RequireFit together with the language whose words are drawn there, as in
+// "the intro's caption (de)".
+std::string InLanguage(const std::string& place, const Language& language) {
+    return place + " (" + language.code + ")";
 }
 
 } // namespace
@@ -142,6 +160,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         SetColor(cr, kInk);
+        // The room is the label's 139 pixels less its rounded end of 4.5 on either side.
+        RequireFit(TextWidth(cr, kTitles[r], 8.5), 130, kTitles[r], "the title strips");
         CenteredText(cr, kTitles[r], 70, y + 5, 8.5);
     }
     WriteBmp8(titles, bmpDir + "/Titles.bmp");
@@ -250,7 +270,7 @@
             // Measured with the same size and flag as it is drawn with; 316 of the 320 pixels
             // leaves 2 on either side.
             RequireFit(TextWidth(cr, lines[i], sizes[i], i == 0), 316, lines[i],
-                       "the intro's caption");
+                       InLanguage("the intro's caption", language));
             CenteredText(cr, lines[i], 160, rows[i], sizes[i], i == 0);
         }
         WriteBmp8(caption, folder + "/CopyRight.bmp");
@@ -299,12 +319,14 @@
         cairo_fill(cr);
         SetColor(cr, kInk);
         const std::string& question = Text(keys[0], language);
-        RequireFit(TextWidth(cr, question, 13, true), 196, question, "the printing options' title");
+        RequireFit(TextWidth(cr, question, 13, true), 196, question,
+                   InLanguage("the printing options' title", language));
         CenteredText(cr, question, 124, 10, 13);
         const int buttonRows[3] = {106, 140, 174};
         for (int i = 0; i < 3; ++i) {
             const std::string& label = Text(keys[i + 1], language);
-            RequireFit(TextWidth(cr, label, 12, true), 190, label, "a printing option's line");
+            RequireFit(TextWidth(cr, label, 12, true), 190, label,
+                       InLanguage("a printing option's line", language));
             // Turns a dialog row into the middle of its button within this picture: 106 - 82 + 12
             // = 36, then 70 and 104. The 4.5 added below drops the baseline so the letters look
             // centred on it.
@@ -356,8 +378,9 @@
         // The extra 8, and 4 for the smaller line, allow for the outline around the letters. The
         // limit is the strip's width, as anything beyond it would be cut off.
         RequireFit(TextWidth(wr, goodbye, 64) + 8, ENDING_WORDS.width, goodbye,
-                   "the ending screen");
-        RequireFit(TextWidth(wr, seeYou, 26) + 4, ENDING_WORDS.width, seeYou, "the ending screen");
+                   InLanguage("the ending screen", language));
+        RequireFit(TextWidth(wr, seeYou, 26) + 4, ENDING_WORDS.width, seeYou,
+                   InLanguage("the ending screen", language));
         OutlinedText(wr, goodbye, 400, 80, 64, Rgb{255, 204, 0});
         OutlinedText(wr, seeYou, 400, 536, 26, Rgb{255, 255, 255});
         Canvas top(ENDING_WORDS.width, ENDING_WORDS.topHeight);
